The microphone service stamps each buffer with the steady-clock time at which it arrives. That time is the end of the buffer's sound, not its start, and it moves with every delay of the capture thread, so evenly captured sound carries uneven timestamps. Anyone lining up the recording with other steady-clock events inherits both errors. Each buffer should carry the estimated time of its first sample. Timestamps should advance evenly while sound flows, never run backwards within a capture, follow the steady clock over long recordings, and catch up after a long interruption. Samples and counts stay as they are.

Deliver reads steady_clock at the moment SDL hands over a buffer and passes that value straight to callback_. The comment there says so: the time is read when the buffer arrives. IMicrophoneService calls this value the device's timestamp, but what the callback receives is really the time at which our code got to run.

Two separate errors follow from that. The first is a constant offset: a buffer can only arrive after its last frame has been captured, so the arrival time belongs to the end of the buffer. With kBufferFrames at 1024 and a rate of 48000 Hz, the first sample is about 21.333 ms older than its stamp, and at 16000 Hz it is 64 ms older. The second error is jitter, because any delay in waking the capture thread goes into the stamp in full. When SDL converts between formats it can probably also hand over several buffers in quick succession, and these would then get nearly equal stamps.

Subtracting the buffer's length from the arrival time would cure the offset but leave the jitter. Counting frames from the first buffer alone would cure the jitter, but the device's sample clock and the steady clock do not run at exactly the same speed, so a long recording would slowly drift away. I therefore combine the two. Each stamp is predicted as the previous stamp plus the previous buffer's length, and the prediction is then pulled a sixteenth of the way towards the measured start, which is the arrival time minus the buffer's length.

Take three mono buffers of 1024 frames at 48000 Hz that arrive at 1000 ms, 1030 ms and 1042.667 ms, the second one being late. Today they are stamped with exactly those values, so the steps are 30 ms and 12.667 ms although the sound is continuous. With the new calculation the first stamp is 978.667 ms. The second buffer is expected at 1000 ms and measured at 1008.667 ms, so it is stamped about 1000.542 ms. The third is expected at 1021.875 ms and measured at 1021.333 ms, so it is stamped about 1021.841 ms. The steps become roughly 21.875 ms and 21.299 ms, both close to the true 21.333 ms.

A long interruption needs different treatment, since a sixteenth per buffer would take too long to close a large gap. If the measured start is more than 100 ms later than expected, I restart from the measured start. Suppose the next buffer in the example arrives at 1542.667 ms. It is expected at about 1043.174 ms and measured at 1521.333 ms, so it is stamped 1521.333 ms. Exactly 100 ms is still handled by the gradual correction, which then moves the stamp by 6.25 ms.

The restart applies only forwards. A measured start far earlier than expected means that the earlier stamps were too late, for instance because a backlog is being delivered in a burst after a stall. Jumping back to it could give a buffer an earlier time than the one before it, which arrival times from a steady clock never do today. In that direction I use only the gradual correction, and std::max with the previous stamp keeps the sequence from decreasing. The cost is that stamps can run ahead for a while after such a burst and settle over the following buffers. I accept that, because on arrival a backlog cannot be told apart from lost sound.

The calculation needs state that lasts for one capture: the previous stamp and the next expected start. The class has no member for it, and the public interface has no reason to change for an internal estimate. callback_ is a std::function, so Start can store a mutable lambda that owns both the caller's callback and a CaptureClock. The state then begins afresh with every Start and goes away when the callback is cleared. File-level static variables would also work, but they would be shared by all instances of the service and would need resetting by hand.

CaptureClock has to know the rate and channel count of the samples that are really delivered. device.sampleRate goes into want.freq unchecked, and MicrophoneDeviceInfo defaults it to 0, which would mean a division by zero. The have spec, which the log line already uses, carries the values SDL settled on, but it is only filled in once the device is open. So callback_ has to be set after the open call instead of before it.

That order is safe because SDL opens devices paused and the callbacks begin only with SDL_PauseAudioDevice(id, 0). I set callback_ just before that call, and the capture thread therefore finds it complete. The failure branch becomes simpler as well: callback_ has not been touched when opening fails, so there is nothing left to clear there. The comment at the top of the file describes the old order, so it has to describe the new one.

The lambda brings one trap with it. Today an empty callback leaves callback_ empty, and Deliver returns early. A lambda wrapped around an empty std::function would itself be non-empty, and calling it would throw on SDL's capture thread. Start therefore wraps only a callback that holds something, and an empty one still leads to the early return in Deliver.

For the consumer, the sample pointer and the sample count are passed through unchanged; only the timestamp differs. It is still nanoseconds on the steady clock, but normally about one buffer length earlier than before. The first stamp can therefore lie slightly before the moment at which the capture was switched on. If a recorder drops sound stamped before its own start, that still has to be checked. The estimate also leaves out any latency inside the driver, because SDL's callback does not report it.

A test should pin down the properties rather than exact times, since arrival times depend on the machine. With a capture driver that needs no hardware, it can check that successive timestamps never decrease and that over a steady run their average step is close to frames divided by rate. A second Start should begin its estimate from its own first buffer. The arithmetic for late buffers, for bursts and for the 100 ms limit is fixed by the arrival times alone, so the worked values above can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Captures sound through SDL and hands it to one callback as floats stamped with steady-clock
- * time. Start and Stop share device_, where 0 means not capturing; an open device holds one use of
- * SDL's audio subsystem, which Stop gives back. Deliver runs on SDL's capture thread, so callback_
- * is set before the device opens and cleared only once none is open.
+ * Captures sound through SDL and hands it to one callback as floats, each buffer stamped with the
+ * estimated steady-clock time of its first sample. Start and Stop share device_, where 0 means not
+ * capturing; an open device holds one use of SDL's audio subsystem, which Stop gives back. Deliver
+ * runs on SDL's capture thread, so callback_ is set while the newly opened device is still paused
+ * and cleared only once none is open.
  */
 #include "platform/recording/SdlMicrophoneService.h"
 
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +22,48 @@
 constexpr int kDefaultSampleRate = 48000;
 constexpr int kDefaultChannels = 1;
 constexpr Uint16 kBufferFrames = 1024;
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// A buffer later than expected by more than this follows an interruption, not mere jitter.
+constexpr int64_t kResyncNanos = 100'000'000;
+// The share of the error corrected per buffer is one in this many: enough to follow the drift
+// between the device's clock and the steady clock, little enough to flatten the jitter.
+constexpr int64_t kCorrectionDivisor = 16;
+
+// Estimates when the first sample of each buffer was captured, from the times the buffers arrive
+// and the sound they hold. One clock serves one capture. The driver's own latency is not known
+// here and so not taken off.
+class CaptureClock {
+public:
+    CaptureClock(int sampleRate, int channelCount) : sampleRate_(sampleRate), channelCount_(channelCount) {}
+
+    // To be called once for each buffer, in order. Times are steady-clock nanoseconds; the results
+    // never decrease.
+    int64_t StampBuffer(int sampleCount, int64_t arrival) {
+        const int64_t frames = sampleCount / channelCount_;
+        const int64_t length = frames * kNanosPerSecond / sampleRate_;
+        // A buffer arrives after its last sample, so its first is at least its length older.
+        const int64_t measured = arrival - length;
+        const int64_t error = measured - expected_;
+        if (!started_ || error > kResyncNanos) {
+            started_ = true;
+            stamp_ = measured;
+        } else {
+            // Buffers that arrive in a burst pull the estimate back, but not behind the last one.
+            stamp_ = std::max(stamp_, expected_ + error / kCorrectionDivisor);
+        }
+        expected_ = stamp_ + length;
+        return stamp_;
+    }
+
+private:
+    int sampleRate_;
+    int channelCount_;
+    bool started_ = false;
+    int64_t stamp_ = 0;
+    // Where the next buffer starts if the sound goes on without a gap.
+    int64_t expected_ = 0;
+};
 
 // Keeps SDL's audio subsystem up for as long as it lives (SDL counts the users).
 struct AudioSubsystem {
@@ -68,7 +113,6 @@
         engine::LogError(fmt::format("SdlMicrophoneService: no audio subsystem: {}", SDL_GetError()));
         return false;
     }
-    callback_ = std::move(callback);
     SDL_AudioSpec want{};
     want.freq = device.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -82,12 +126,19 @@
         SDL_OpenAudioDevice(device.name.empty() ? nullptr : device.name.c_str(), 1, &want, &have, 0);
     if (id == 0) {
         engine::LogError(fmt::format("SdlMicrophoneService: cannot open the microphone '{}': {}", device.name, SDL_GetError()));
-        callback_ = nullptr;
         // Given back here because device_ is still 0, so a later Stop would return early.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     device_ = id;
+    // Set only now because the clock needs the format SDL settled on. An empty callback stays
+    // empty, so that Deliver still drops its buffers.
+    if (callback) {
+        callback_ = [deliver = std::move(callback), clock = CaptureClock(have.freq, have.channels)](
+                        const float* samples, int sampleCount, int64_t arrival) mutable {
+            deliver(samples, sampleCount, clock.StampBuffer(sampleCount, arrival));
+        };
+    }
     // SDL opens devices paused; 0 lets the callbacks begin.
     SDL_PauseAudioDevice(id, 0);
     engine::LogInfo(fmt::format("SdlMicrophoneService: capturing '{}' at {} Hz, {} channels", device.name, have.freq,
@@ -107,12 +158,12 @@
 void SdlMicrophoneService::Deliver(void* self, uint8_t* stream, int bytes) {
     auto* service = static_cast<SdlMicrophoneService*>(self);
     if (!service->callback_) return;
-    // Counted from the steady clock's epoch, not from the start of a recording, and read when the
-    // buffer arrives.
-    const int64_t now =
+    // Counted from the steady clock's epoch, not from the start of a recording. This is when the
+    // buffer arrives; the function set in Start turns it into the time of the first sample.
+    const int64_t arrival =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     // The count covers all channels: 1024 stereo frames are 8192 bytes, passed as 2048 samples.
-    service->callback_(reinterpret_cast<const float*>(stream), bytes / static_cast<int>(sizeof(float)), now);
+    service->callback_(reinterpret_cast<const float*>(stream), bytes / static_cast<int>(sizeof(float)), arrival);
 }
 
 }  // namespace platform
